A client that already holds part of a document, such as an interrupted download, cannot fetch the rest: the server ignores the Range header and sends the whole file again. Please let document replies honour a single byte range with a 206 reply that states which bytes it carries. If-Range with a date should be respected, so that parts of two versions never get mixed. A range that lies outside the document should get a 416 page. HEAD requests, lists of ranges and malformed ranges should get the same reply as today. The access log should show 206 and 416.

Today send_file_response knows only one way to answer a request that has headers. It sets content_length to the full st_size, fills last_modified, checks If-Modified-Since, calls write_response_header and copies the open file with nwritefp. Nothing on that path looks at a Range header, so the client's position in the file has no effect. The final assignment then records status 200 in every case.

Take a document of 1000 bytes and a request with "Range: bytes=200-499". Under the present lines the reply is "200 OK" with "Content-length: 1000" and all 1000 bytes. Under the new lines it is "206 Partial Content" with "Content-length: 300", "Content-range: bytes 200-499/1000" and exactly those 300 bytes. The size limit in this function lets documents approach 2 GB, so a client resuming a large transfer repeats a lot of work today.

The Range header needs no new field. The TCB keeps request headers that have no field of their own in extra_headers, in arrival order, so a case-insensitive search by name finds both Range and If-Range. I assume that names are stored there without their colon, which fits the way the response code prints a name followed by ": ". How the request reader stores them still has to be checked.

The first design question is how to write the 206 header. Putting "206 Partial Content" into status_text would make write_response_header print it, but that field belongs to CGI programs, and there would still be no place for Content-range before the blank line. Instead I move the lines from Content-type to Content-encoding into a helper, write_entity_headers. Both the normal header and the partial one call it. The order of those lines does not change, so existing replies stay byte for byte the same.

The parser accepts the unit "bytes=" in any letter case and then one range in one of three forms. "200-499" names both ends, "200-" runs to the end of the document, and "-500" means the last 500 bytes. For the 1000-byte document, "-500" gives bytes 500-999. A last position past the end is clamped, so "900-5000" gives 900-999 and a Content-length of 100. A suffix longer than the document selects all of it.

Anything the parser does not understand yields the whole document with a 200, as now. That includes "500-200", where the last position precedes the first, and any text left over after the range. A list such as "0-99,200-299" falls into the same group because of its comma. Answering a list properly needs a multipart body, which is a much larger feature, and a client must accept a full reply to a Range request anyway.

A range that is well formed but selects no byte is different. With 1000 bytes, "bytes=1000-" starts just past the last byte, and a client that already has the complete file sends exactly that. Sending the whole document again would defeat the purpose, so the answer is 416 with "Content-range: bytes */1000", which tells the client the real length. A suffix of zero bytes gets the same answer. An empty document is the exception: there is nothing to cut, so any range on it gets the ordinary 200 reply.

I considered adding 416 to PAGES and going through send_error. However, the comment on send_error lists the statuses it knows and says that any other status writes no header, and error_page has no way to receive the document size. A separate range_error_page is clearer. It follows the same conventions: it counts a failure, resets bytes_sent after the header, flushes, sets log_this and raises Failure. The file is closed before it is called, just as on the 304 path.

If-Range protects a client from joining parts of two versions. The range applies only when the header's date equals the document's last modification date, and I compare the parsed times rather than the text, because clients may write the date in any of the forms parse_http_date reads. An entity tag does not parse as a date, so it leads to the whole document. That is the safe result, since the replies here send no entity tags that could match.

If-Modified-Since keeps its place ahead of the range. A document that has not changed still gets a 304, and only then does the range matter. Two comments say that an unparsable date means the whole file is sent. With a usable Range that is no longer true, so both now say that the document counts as modified.

Some requests must keep their present reply. A HEAD request ignores the range and announces the full length. A simple request has no headers, so the range is never examined and the whole file goes out. When status_text or location is already set, the status line is not a plain 200. This probably happens when a CGI program hands the reply over to a document, and a partial body under someone else's status line would be wrong, so the range is ignored there too.

The body needs its own copy loop, because nwritefp always sends the rest of the file. I position the file with fseek before any header is written. If that fails, the position has not moved, so the reply can still fall back to the whole document. The loop then reads blocks of at most TCB_NETBUF_SIZE bytes and stops after the requested count. If the file shrinks meanwhile, the loop stops at the end of the file, and the client sees fewer bytes than Content-length promised.

Numbers need some care. Clients can send any count of digits, so the digit reader saturates at LONG_MAX instead of overflowing. A huge first position then lies outside the document and gives 416, while a huge last position is clamped like any other. The size check keeps documents below 2^31 bytes, so long holds every position and the partial length fits the int32_t content_length. The recorded status becomes 206 for a part, and since bytes_sent restarts at 0 after the header, it counts only the bytes of that part.

Tests should pin down the three range forms on a document of known size, comparing status line, Content-length, Content-range and the body itself. They should cover the clamped end, "bytes=1000-" on 1000 bytes, a list, a reversed range and an empty document. They should also cover an If-Range date that matches, one that does not, and an entity tag. Finally, a HEAD request with Range and a request without Range should give the same headers as before, apart from the Date line.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,7 @@
 namespace {
 
 // Every write goes through nwrite on the connection's output buffer, so nothing here reaches the
-// socket until nflush runs in error_page or send_file_response.
+// socket until nflush runs in error_page, range_error_page or send_file_response.
 void write_text(std::string_view text, TCB* tcb) {
     nwrite(text.data(), text.size(), tcb);
 }
@@ -83,6 +85,38 @@
     write_text("\r\n", tcb);
 }
 
+// The header lines that describe what a reply carries, between its status line and any extra headers.
+void write_entity_headers(TCB* tcb) {
+    if (tcb->content_type[0]) write_header("Content-type", tcb->content_type, tcb);
+    if (tcb->last_modified[0]) write_header("Last-modified", tcb->last_modified, tcb);
+    // A negative content_length means the length is unknown, and the header is omitted.
+    if (tcb->content_length >= 0) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%ld", static_cast<long>(tcb->content_length));
+        write_header("Content-length", length, tcb);
+    }
+    if (tcb->location[0]) write_header("Location", tcb->location, tcb);
+    if (tcb->content_encoding[0]) write_header("Content-encoding", tcb->content_encoding, tcb);
+}
+
+// A run of bytes of a document; never empty once a Range header has been accepted.
+struct ByteRange {
+    long first;
+    long length;
+};
+
+// The whole header of a reply that carries only `range` of a document of `size` bytes.
+void write_partial_header(const ByteRange& range, long size, TCB* tcb) {
+    tcb->status = 206;
+    tcb->content_length = static_cast<int32_t>(range.length);
+    write_status_line("206 Partial Content", tcb);
+    write_entity_headers(tcb);
+    char text[80];
+    std::snprintf(text, sizeof text, "bytes %ld-%ld/%ld", range.first, range.first + range.length - 1, size);
+    write_header("Content-range", text, tcb);
+    write_text("\r\n", tcb);
+}
+
 void write_title(const char* title, TCB* tcb) {
     write_text("<HTML><HEAD><TITLE>", tcb);
     write_text(title, tcb);
@@ -279,6 +313,27 @@
     tcb->log_this = 1;
     // This does not return: the Failure unwinds the whole transaction, which is why callers may
     // treat a send_error call as the end of a code path.
+    raise_failure();
+}
+
+// The 416 page, for a range that selects no byte of a document of `size` bytes. Its header tells the
+// client that size, which error_page has no place for; otherwise it ends the transaction the same way.
+[[noreturn]] void range_error_page(long size, TCB* tcb) {
+    const char* status_text = "416 Requested Range Not Satisfiable";
+    count(CTR_FAILED);
+    tcb->status = 416;
+    char text[96];
+    write_status_line(status_text, tcb);
+    std::snprintf(text, sizeof text, "bytes */%ld", size);
+    write_header("Content-range", text, tcb);
+    write_text("Content-type: text/html\r\n\r\n", tcb);
+    tcb->bytes_sent = 0;
+    write_title(status_text, tcb);
+    std::snprintf(text, sizeof text, "The document has %ld bytes, none of them in the requested range.\n", size);
+    write_text(text, tcb);
+    write_text("</BODY></HTML>\n", tcb);
+    nflush(tcb);
+    tcb->log_this = 1;
     raise_failure();
 }
 
@@ -367,6 +422,86 @@
     field[n] = '\0';
 }
 
+// The value of a request header that has no TCB field of its own, or nullptr.
+const char* request_header(const char* name, const TCB* tcb) {
+    for (int i = 0; i < tcb->extra_header_count && i < TCB_MAX_EXTRA_HEADERS; ++i) {
+        const TCB_HEADER& h = tcb->extra_headers[i];
+        if (h.name && h.value && strcasecmp(h.name, name) == 0) return h.value;
+    }
+    return nullptr;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none. A number too large for
+// a long becomes LONG_MAX, which lies past the end of every document.
+bool take_number(std::string_view& text, long& number) {
+    size_t digits = 0;
+    number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        int digit = text[digits] - '0';
+        number = number > (LONG_MAX - digit) / 10 ? LONG_MAX : number * 10 + digit;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// What a reply sends: the whole document, one part of it, or a 416 page.
+enum RangeKind { RANGE_WHOLE, RANGE_PART, RANGE_UNSATISFIABLE };
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a document of
+// `size` bytes. Anything else, a list of ranges included, asks for the whole document.
+RangeKind parse_range(std::string_view text, long size, ByteRange& range) {
+    if (text.size() < 6 || strncasecmp(text.data(), "bytes=", 6) != 0) return RANGE_WHOLE;
+    text.remove_prefix(6);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    long first = 0, last = 0;
+    bool has_first = take_number(text, first);
+    if (!text.starts_with('-')) return RANGE_WHOLE;
+    text.remove_prefix(1);
+    bool has_last = take_number(text, last);
+    if (!text.empty() || (!has_first && !has_last)) return RANGE_WHOLE;
+    if (!has_first) {
+        // Here `last` is the COUNT of the third form.
+        if (last == 0) return RANGE_UNSATISFIABLE;
+        first = size > last ? size - last : 0;
+        last = size - 1;
+    } else {
+        if (has_last && last < first) return RANGE_WHOLE;
+        if (first >= size) return RANGE_UNSATISFIABLE;
+        last = has_last ? std::min(last, size - 1) : size - 1;
+    }
+    range = {first, last - first + 1};
+    return RANGE_PART;
+}
+
+// The part of the document that the request asks for. Only a GET reply that would be a plain 200 is
+// cut, and with If-Range only while the document still has the date the client names.
+RangeKind requested_range(long size, ByteRange& range, const TCB* tcb) {
+    const char* value = request_header("Range", tcb);
+    if (!value || size == 0 || tcb->head_request || tcb->status_text[0] || tcb->location[0])
+        return RANGE_WHOLE;
+    if (const char* condition = request_header("If-Range", tcb)) {
+        time_t document = 0, client = 0;
+        // An entity tag is no date, so it sends the whole document.
+        if (!parse_http_date(tcb->last_modified, document) || !parse_http_date(condition, client) ||
+            document != client)
+            return RANGE_WHOLE;
+    }
+    return parse_range(value, size, range);
+}
+
+// Appends the next `length` bytes of the open file, or fewer when the file has become shorter.
+void write_file_part(long length, TCB* tcb) {
+    char block[TCB_NETBUF_SIZE];
+    while (length > 0) {
+        size_t wanted = std::min(static_cast<size_t>(length), sizeof block);
+        size_t got = std::fread(block, 1, wanted, tcb->open_file);
+        if (got == 0) break;
+        nwrite(block, got, tcb);
+        length -= static_cast<long>(got);
+    }
+}
+
 void close_open_file(TCB* tcb) {
     if (tcb->open_file) std::fclose(tcb->open_file);
     // The pointer is cleared, so calling this a second time closes nothing.
@@ -399,16 +534,7 @@
         tcb->status = 200;
         write_status_line("200 OK", tcb);
     }
-    if (tcb->content_type[0]) write_header("Content-type", tcb->content_type, tcb);
-    if (tcb->last_modified[0]) write_header("Last-modified", tcb->last_modified, tcb);
-    // A negative content_length means the length is unknown, and the header is omitted.
-    if (tcb->content_length >= 0) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%ld", static_cast<long>(tcb->content_length));
-        write_header("Content-length", length, tcb);
-    }
-    if (tcb->location[0]) write_header("Location", tcb->location, tcb);
-    if (tcb->content_encoding[0]) write_header("Content-encoding", tcb->content_encoding, tcb);
+    write_entity_headers(tcb);
     if (with_extra_headers)
         for (int i = 0; i < tcb->extra_header_count && i < TCB_MAX_EXTRA_HEADERS; ++i) {
             const TCB_HEADER& h = tcb->extra_headers[i];
@@ -449,16 +575,30 @@
         send_error(500, "Attempt to send file larger than 2GB.", tcb);
     }
 
+    // A simple request has no headers and so no range: it always gets the whole document.
+    const long size = static_cast<long>(st.st_size);
+    RangeKind kind = RANGE_WHOLE;
+    ByteRange range{0, size};
     if (!tcb->simple_request) {
         tcb->content_length = static_cast<int32_t>(st.st_size);
         copy_field(tcb->last_modified, sizeof tcb->last_modified, http_date(st.st_mtime));
         // last_modified is filled before the comparison, which needs it; a date that cannot be
-        // parsed on either side sends the whole file.
+        // parsed on either side counts as modified.
         if (tcb->if_modified_since[0] && not_modified_since(tcb->last_modified, tcb->if_modified_since)) {
             close_open_file(tcb);
             send_error(304, nullptr, tcb);
         }
-        write_response_header(false, tcb);
+        kind = requested_range(size, range, tcb);
+        if (kind == RANGE_UNSATISFIABLE) {
+            close_open_file(tcb);
+            range_error_page(size, tcb);
+        }
+        // Positioned before the header leaves, so that a failed seek can still send the whole file.
+        if (kind == RANGE_PART && std::fseek(tcb->open_file, range.first, SEEK_SET) != 0) kind = RANGE_WHOLE;
+        if (kind == RANGE_PART)
+            write_partial_header(range, size, tcb);
+        else
+            write_response_header(false, tcb);
     }
 
     if (tcb->head_request) {
@@ -469,13 +609,17 @@
         tcb->bytes_sent = 0;
         TRACE(TRACE_HTTP, ">>send file %s args=%s\n", log_safe(local_path).c_str(),
               log_safe(query ? query : "").c_str());
-        // Copies the open file into the output buffer; the file is closed before the final flush.
-        nwritefp(tcb);
+        // Copies the open file, or the part asked for, into the output buffer; the file is closed
+        // before the final flush.
+        if (kind == RANGE_PART)
+            write_file_part(range.length, tcb);
+        else
+            nwritefp(tcb);
         close_open_file(tcb);
         nflush(tcb);
         TRACE(TRACE_HTTP, ">> done <<\n");
     }
-    tcb->status = 200;
+    tcb->status = kind == RANGE_PART ? 206 : 200;
 }
 
 void type_of_path(const char* path, TCB* tcb) {
@@ -497,7 +641,7 @@
 
 bool not_modified_since(const char* last_modified, const char* if_modified_since) {
     time_t document = 0, client = 0;
-    // A date that cannot be parsed gives false, so the document is sent in full; a document
+    // A date that cannot be parsed gives false, so the document counts as modified; a document
     // exactly as old as the client's copy counts as not modified.
     if (!parse_http_date(last_modified, document) || !parse_http_date(if_modified_since, client))
         return false;
